The tween tests only move and turn objects that have no parent. For such an object, world and local values are the same, so a tween that worked in the wrong space would still pass. Please extend the tests to objects under a parent that is moved, turned and scaled. They should cover moves to a point and along x, blendable moves, and rotations by Euler angles and by quaternion, each in its world and its local form. The expected figures should be worked out by hand, so that mixing up the two spaces fails a check.

The tween library offers most transform tweens twice, once for world values and once for local ones: `move` and `localMove`, `rotate` and `localRotate`, `blendableMoveBy` and `blendableLocalMoveBy`, and so on. The two forms differ only when the object has a parent whose transform is not the identity. The fixture's `pos()` reads the world position of `obj`, which is probably a root object like the others in these tests. For a root object, `position()` and `localPosition()` give the same value.

This means that the checks cannot tell the two forms apart. If `localMoveX` wrote the world position by mistake, or `rotateQuaternion` the local rotation, a test on a root object would still see the expected number. The blendable test shows this well. It ends by comparing `p.x`, `p.y` and `p.z` from `pos()`, and these would be the same if the offsets were added to the local position.

A concrete input makes the gap clear. Take a blendable world move by (3, 0, 0) and a blendable local move by (4, 0, 0) on one object. On a root object at the origin, they end at (7, 0, 0) whichever space each of them uses. Under a parent at (10, 0, 0) that is turned by 90 degrees about z and has twice the size, the correct end is (13, 8, 0). The world offset adds 3 to x, while the local 4 is doubled and turned onto y. If both worked in the world, the end would be (17, 0, 0), and if both worked locally, it would be (10, 14, 0). If the two were swapped, it would be (14, 6, 0).

The parent therefore needs all three parts: an offset, a turn and a scale. An offset alone would leave blendable moves the same in both spaces, because they only add differences. A scale alone would not show up in rotations. With a quarter turn and a factor of 2, the arithmetic stays easy to do by hand: a local (x, y) stands at (10 - 2y, 2x) in the world. I write that formula beside the helper so that a reader can check each expected figure against it.

I put the setup into a fixture helper, `createUnderParent`, because three tests need exactly the same parent. `createObject` accepts a parent directly, but its declaration does not say whether the new object keeps its local or its world values. `setParent` with `keepWorld` set to false does say so: the local values are kept. The helper uses that call, so the child starts at zero in the parent's space, and the figures rest on documented behaviour.

I could give `obj` itself a parent for the whole fixture. That would change the starting point of every test that uses it, and exact comparisons would begin to suffer from rounding on the way through the parent. Separate objects leave the existing expectations alone. I also prefer literal positions to expected values computed with `transformPoint`, since a fault in the transform could then cancel itself out on both sides of the comparison.

For plain moves I add one test in which a world move and a local move get the same end, (10, 4, 0). Halfway, the first must be at (10, 2, 0) in the world and the second at (5, 2, 0) in its parent's space. At the end I check each in the opposite space as well: the world move has the local position (2, 0, 0), and the local move stands at (2, 20, 0) in the world. The same objects then take `moveX` and `localMoveX`, because a single-axis tween also has to leave the other axes of its own space alone.

The rotations fit a small table, since four functions share two sets of expected angles. With the parent at 90 degrees, a world angle of 30 is a local angle of -60, and a local angle of 30 is a world angle of 120. I compare z angles through `deltaAngle`, which measures around the circle, so it does not matter that `eulerAngles()` reports -60 as 300. The tolerance of 1e-2 is the one that the neighbouring rotation checks use.

Rounding needs some care for positions too. A world position written to a child passes through the inverse of the parent's rotation and scale and back again, so exact equality would be too strict. I compare distances against 1e-3. That is far smaller than any difference that a mix-up of spaces would produce here, where the wrong position is off by whole units.

Checks made partway need linear easing, so the first pair of moves sets it. The single-axis moves, the blendable moves and the rotations are only checked once they have finished, so they keep the default ease. The comment at the top of the file explains how the tests get their figures, so I add there why some objects have a parent. Otherwise someone might later simplify the helper into a plain root object and lose the distinction without noticing.

@@ -3,6 +3,8 @@
  * Tween handle controls it. Each test creates tweens through Tweens::of, lets frames pass and
  * compares positions, values and the number of completions with figures worked out by hand.
  * Handles are used after their tween, target or even world has gone, and must then do nothing.
+ * World and local tweens are told apart on objects under a moved, turned and scaled parent, since
+ * the two give the same result on an object without one.
  * Linear easing is set wherever a value is checked partway, since only then is progress equal to
  * the share of time passed.
  */
@@ -31,6 +33,18 @@
         return t.onComplete([this] { ++completions; });
     }
     Vec3 pos() const { return obj->transform().position(); }
+    // Creates an object at 0 in the space of a parent of its own. The parent stands at (10, 0, 0),
+    // is turned by 90 degrees about z and has twice the size, so a local (x, y) is at
+    // (10 - 2y, 2x) in the world.
+    Object* createUnderParent(const std::string& name) {
+        Transform& parent = world.createObject(name + "Parent")->transform();
+        parent.setLocalPosition({10, 0, 0});
+        parent.setLocalEulerAngles({0, 0, 90});
+        parent.setLocalScale({2, 2, 2});
+        Object* o = world.createObject(name);
+        o->transform().setParent(&parent, false);  // keeps the local values
+        return o;
+    }
 
     // The world comes first because the two members after it are initialised from it, in the order
     // they are declared.
@@ -241,6 +255,29 @@
     EXPECT_EQ(obj->transform().localScale(), (Vec3{3, 1, 1}));
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+    Transform& inWorld = createUnderParent("InWorld")->transform();
+    Transform& inLocal = createUnderParent("InLocal")->transform();
+    // The same end for both, read once in the world and once in the parent's space.
+    tw.move(inWorld, {10, 4, 0}, 1).setEase(Ease::Linear);
+    tw.localMove(inLocal, {10, 4, 0}, 1).setEase(Ease::Linear);
+    run(0.5);
+    // In the world the first starts at the parent's (10, 0, 0), so only its y changes.
+    EXPECT_LT(Vec3::distance(inWorld.position(), {10, 2, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(inLocal.localPosition(), {5, 2, 0}), 1e-3f);
+    run(0.5);
+    // Each end is checked in the other space.
+    EXPECT_LT(Vec3::distance(inWorld.localPosition(), {2, 0, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(inLocal.position(), {2, 20, 0}), 1e-3f);
+
+    // A single axis is an axis of the same space, and the others of that space stay as they are.
+    tw.moveX(inWorld, 4, 1);
+    tw.localMoveX(inLocal, 0, 1);
+    run(1);
+    EXPECT_LT(Vec3::distance(inWorld.position(), {4, 4, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(inLocal.position(), {2, 0, 0}), 1e-3f);  // local (0, 4, 0)
+}
+
 TEST_F(TweenTest, BlendableMovesAddUp) {
     tw.blendableMoveBy(obj->transform(), {10, 0, 0}, 1).setEase(Ease::OutQuad);
     tw.blendableMoveBy(obj->transform(), {0, 5, 0}, 2).setEase(Ease::InCubic);
@@ -254,6 +291,14 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
+
+    // World and local offsets add up too: 3 along the world's x, and 4 along the parent's x, which
+    // is 8 along the world's y.
+    Transform& child = createUnderParent("Child")->transform();
+    tw.blendableMoveBy(child, {3, 0, 0}, 1);
+    tw.blendableLocalMoveBy(child, {4, 0, 0}, 1);
+    run(1);
+    EXPECT_LT(Vec3::distance(child.position(), {13, 8, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheWayTheirModeSays) {
@@ -292,6 +337,25 @@
     EXPECT_NEAR(Quat::angle(obj->transform().rotation(), Quat::euler(0, 0, 45)), 0, 1e-2);
     run(1.5);
     EXPECT_NEAR(Quat::angle(obj->transform().rotation(), Quat::euler(0, 0, 90)), 0, 1e-2);
+
+    // Under a parent turned by 90 degrees, 30 in the world is -60 in the parent's space, and 30
+    // there is 120 in the world.
+    struct Space { const char* name; std::function<Tween(Transform&)> make; float worldZ, localZ; };
+    const Space spaces[] = {
+        {"rotate", [&](Transform& t) { return tw.rotate(t, {0, 0, 30}, 1); }, 30, -60},
+        {"localRotate", [&](Transform& t) { return tw.localRotate(t, {0, 0, 30}, 1); }, 120, 30},
+        {"rotateQuaternion", [&](Transform& t) { return tw.rotateQuaternion(t, Quat::euler(0, 0, 30), 1); }, 30, -60},
+        {"localRotateQuaternion", [&](Transform& t) { return tw.localRotateQuaternion(t, Quat::euler(0, 0, 30), 1); },
+         120, 30},
+    };
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(s.name);
+        Transform& t = createUnderParent(s.name)->transform();
+        s.make(t);
+        run(1);
+        EXPECT_NEAR(std::fabs(deltaAngle(t.eulerAngles().z, s.worldZ)), 0, 1e-2);
+        EXPECT_NEAR(std::fabs(deltaAngle(t.localEulerAngles().z, s.localZ)), 0, 1e-2);
+    }
 }
 
 TEST_F(TweenTest, PunchesAndShakesSettleBackWhereTheyStarted) {
